The achievement pop-up shows each title and description at one fixed font size, whatever their length. A long text, or a single word wider than its field, runs past its rectangle, and the player cannot read the unlock properly in the short time it is on screen.

Long titles and descriptions should be shown smaller so that they fit, but no smaller than half the size the scene gives them, rounded up. Texts that already fit keep their size. A long entry must not leave later entries small, and both texts should be back at their scene sizes once the queue is empty.

ShowNotyItems takes a copy of the queue, calls ShowNotify for each item and waits until waitting is cleared. Nothing in that loop looks at how much room the title or the description takes up. Each text is therefore drawn at whatever font size the scene gave it. That works for short entries, but the strings come from achievement data in two languages, so their length is not under the pop-up's control.

The engine already offers what is needed to notice the problem. MeasureText lays a string out at a given font size and wrap width, and returns the widest line and the total height. It also goes through whatever measure a front end registers, so the answer follows real glyphs when there are any and the monospace grid when there are none. A text fits when its height is within the rectangle's height and its width is within the rectangle's width. The width check is necessary because a word wider than the wrap width keeps a line of its own. Text::Overflows is documented as a check on the room the wrapped lines need, so I do not rely on it to catch a single wide word.

I search downwards from the designed size, one step at a time, and stop at the first size that fits. Word wrapping makes the height change unevenly with the size, so scaling by a ratio could miss the largest size that works, whereas a linear walk cannot. The search only measures, and SetFontSize is called once with the result. The number of steps is at most half the font size, and the search runs once per text for each entry, so the cost is small.

There has to be a lower limit, because a very long string would otherwise shrink until nobody can read it. I use half the designed size, rounded up, instead of an absolute number. An absolute minimum could be larger than the size a scene chose, and the fit would then enlarge the text. With designedSize - designedSize / 2 the limit is never above the designed size, and a size of 0 stays 0. If the text still does not fit at the limit, it is shown at the limit and runs over, though by less than it does now.

The designed sizes must survive the shrinking, or a long entry would make every later one start from the reduced size. The coroutine is the natural place to keep them: two locals read before the first entry live in its frame for the whole run, across every wait. The fit for each entry starts from those locals and not from the current font size, so a short entry after a long one returns to full size. This also needs no new member in the class.

When the queue is empty, both sizes are put back right after ShowPanel(false). This matters because the next run reads the designed sizes from the texts again, and active only becomes false after they are restored. The restore checks each reference first. Today a text destroyed while the last entry is showing does not stop the routine from finishing, and an unchecked access there would throw and leave active set to true.

As an example, take a title with font size 14 in a rectangle of 100 by 100, measured on the grid, where a cell is half as wide as the font size. A single word of 20 characters is 140 wide at size 14, so today it runs 40 past the edge. With the fit, the sizes 13, 12 and 11 are still too wide, and 10 gives exactly 100, so the title is shown at 10. A word of 40 characters is still 140 wide at size 7, so it stops at 7, which is the limit. The title "First" is 35 wide and stays at 14.

A rectangle with no width or no height is a special case. No size can fit into it, and a wrap width of 0 means no wrapping at all, so a search would only shrink the text to the limit for no benefit. In that case the designed size is kept. A string with its own size tags may also end at the limit, since those tags probably do not follow the font size; that seems acceptable.

A test should queue a long title followed by a short one. It should check that the first is shown at the reduced size, that the second is back at the designed size, and that both texts have their designed sizes when the queue has run out. Further cases are a description that is too tall when wrapped, a word that stops at the limit, and a second run after a long entry. The fit happens in the same step as ShowNotify, before the routine waits, so the order of entries and the handling of Next are unaffected.

@@ -4,6 +4,32 @@
 #include "engine/UI/Color.h"
 #include "engine/UI/Graphic.h"
 #include "engine/UI/RectTransform.h"
+#include "engine/UI/Text.h"
+
+namespace {
+
+// Whether the text's string, laid out at `fontSize`, stays inside the text's
+// rectangle. The width counts too: a word wider than the rectangle does not
+// wrap, it sticks out.
+bool FitsAt(const engine::Text& text, int fontSize) {
+    const engine::TextExtent extent =
+        engine::MeasureText(text.text(), text.supportRichText(), fontSize, text.width());
+    return extent.width <= text.width() && extent.height <= text.height();
+}
+
+// The largest size, from the designed one down, at which the text's string
+// fits. Never below half the designed size (rounded up): a string too long
+// even for that runs over, as tiny letters could not be read in time.
+int FittedFontSize(const engine::Text& text, int designedSize) {
+    // Nothing fits an empty rectangle, so shrinking would gain nothing.
+    if (text.width() <= 0.0f || text.height() <= 0.0f) return designedSize;
+    const int smallest = designedSize - designedSize / 2;
+    int size = designedSize;
+    while (size > smallest && !FitsAt(text, size)) --size;
+    return size;
+}
+
+}  // namespace
 
 void AchievementsNotify::RegisterOperations() {
     engine::RegisterOperation<AchievementsNotify>("Next", &AchievementsNotify::Next);
@@ -29,6 +55,10 @@
 engine::Routine AchievementsNotify::ShowNotyItems() {
     active = true;
     waitting = false;
+    // As the scene set them: every entry is fitted from these, so a long one
+    // does not leave the next one small.
+    const int titleSize = title->fontSize();
+    const int descriptionSize = description->fontSize();
     while (!notifyItems.empty()) {
         // Entries queued while this batch shows wait for the next one, so the
         // batch's order is never disturbed.
@@ -36,6 +66,8 @@
         for (const NotifyItem& item : batch) {
             waitting = true;
             ShowNotify(item);
+            title->SetFontSize(FittedFontSize(*title, titleSize));
+            description->SetFontSize(FittedFontSize(*description, descriptionSize));
             while (waitting) co_await engine::NextFrame{};
             // Only appends happen meanwhile, so the shown entry is the oldest.
             if (!notifyItems.empty()) notifyItems.erase(notifyItems.begin());
@@ -43,6 +75,10 @@
     }
     if (imageAniamtor && imageAniamtor->isActiveAndEnabled()) imageAniamtor->SetBool("isSpecial", false);
     ShowPanel(false);
+    // The next run reads the designed sizes from the texts again. A text may
+    // have gone while the last entry showed; the queue must still end cleanly.
+    if (title) title->SetFontSize(titleSize);
+    if (description) description->SetFontSize(descriptionSize);
     active = false;
 }
 
